The pinch and drag benchmarks of the week timeline do not leave the shared workspace as they find it. The pinch ends on whatever hour height its last step reached, and that height is stored. The drag benchmarks release the mouse over the timeline, which drops the held event on Thursday at 10:00. Later runs in the same process then measure another height or a week with a moved event, so their figures depend on what ran before. Ending either gesture must change nothing in the workspace, and these benchmarks must fail if it did.

The benchmarks in this file share one workspace for the life of the process, because `World::instance()` returns a static object. That is fine for a benchmark that only shows and draws the week. The gesture benchmarks are different: a pinch and a drag are things a user does in order to change something, and the change happens when the gesture ends. I therefore look at how each of them ends.

`BM_WeekTimelinePinchStep` calls `startScale`, applies one entry of `scales` per iteration and calls `finishScale` straight after the loop. The timeline's configuration has an `onHourHeightChanged` callback, which is meant to store the height when a pinch ends on another one. None of the five scales is 1, so whichever step comes last, the pinch ends on a height other than the one it began on.

The iteration count decides which height that is. Suppose the first run begins at 40 an hour and has one iteration: the only scale is 1.04, so it ends on 41.6. If that is stored, the next run begins at 41.6, and its step with scale 1.2 reaches 49.92. The comment above `scales` promises heights between 40 and 48, so it is no longer true. With three iterations the first run ends on 48, and the next one reaches 57.6.

This happens even when only the pinch benchmark is selected. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and repetitions call it again. The benchmarks that run afterwards build their timelines on the stored height too, so their cost per frame probably shifts with a number that has nothing to do with them.

The drag benchmarks end in `~DragBench`. It sends a mouse release at `base`, and `base` is the middle of Thursday's column at minute 600, which is well inside the grid. The drag is still running at that moment, so the release is a real drop. The timeline reports a drop to the screen, whose `drop` function takes an event, a date and a minute, and this probably moves the event in the workspace.

Each run of a drag benchmark can therefore put one more event on Thursday at 10:00. The next run picks the first block in view, which may be a different one, and drags it over a column that has become more crowded. Nothing notices this: the occurrence count of the week stays the same when an event only changes its day, so the check on the busiest week still passes.

For the pinch I move the fingers back before lifting them. `updateScale(1, fingers, 2)` asks for the height at which the pinch began, and `finishScale` then ends a pinch that changed nothing, so there is no new height to store. In the example above, the run with one iteration still measures the step to 41.6, but it then returns to 40, and the next run begins at 40 again.

The alternative is to let the pinch store its height and to write the old one back into the settings. I decide against it, because the benchmark would need to know the setting's key and place in the document, and because every write produces a new document. The benchmark would then cause two writes in order to hide one. Ending on the starting height avoids the write altogether.

For the drags I cancel the running `DragSession` before the button is released. `cancel` is the route that Escape takes, and the rest of a cancelled press is dropped, so the release that follows reaches no drop target. I still send the release, because Qt's own record of the pressed button has to be cleared before the next benchmark presses it. Releasing at a point outside the grid would be weaker, since other parts of the screen take drops as well.

Both endings must also work on the paths that leave early. The pinch loop returns when a step changes no height or a check fails, and the present code then never finishes the pinch. I put the pinch into a `PinchBench` struct in the manner of `DragBench`, whose destructor lifts the fingers. The normal path calls `finish` first, and `lift` clears the `timeline` pointer, so the destructor does not lift them a second time. `DragBench` gets the same shape: `letGo` clears `handle` once the button is up.

Correct endings alone could break again silently, so I also want the benchmarks to verify the result. `workspaceText` dumps the workspace's document with the same JSON helper the benchmark world uses to fill its store, and `leftWorkspace` compares it with the text taken before the gesture. This covers a stored height and a moved event with one comparison. The check with `weekOccurrences` would miss both.

The moment of the first dump matters. Constructing the host may write the display mode, so a text taken before that could differ for a harmless reason. I take it once the screen is open, just before the pinch starts or the mouse is pressed. The second dump follows the end of the gesture and a few settled frames. Both lie outside the timed loop, so serialising 10,000 events adds nothing to the measured time.

In `BM_WeekTimelineDragMoveWithinQuarter` the order needs care. Cancelling a drag clears the hover and may build parts of the screen, so `rebuilt` has to be computed from the counters before `finish` is called. It already is, directly after the loop, and I call `finish` only after the check on it. In the pinch benchmark, `start` now runs `holdsBusiestWeek` before it uses the timeline, so a missing timeline is reported as an error.

The checks should pin down three things. After a pinch, the shown timeline has exactly the height it began on; multiplying by 1 is exact, so comparing the doubles directly is sound. After a drag, no `DragSession` is left. After either, the workspace text is unchanged. What the timed loops do stays the same. Figures may still differ from earlier ones wherever a stored height or a moved event had influenced them.

@@ -19,6 +19,11 @@
 // label, to the drawn frame. Every move reaches another quarter
 // hour. DragMoveWithinQuarter: moves that stay inside one quarter hour; it
 // fails when any of them builds the screen, the timeline or its hover again.
+//
+// All runs read one shared workspace, and the end of a gesture can write into
+// it: a pinch stores its height, a drop moves its event. So the pinch ends on
+// the height it began on and the drags are cancelled; these benchmarks fail
+// when the workspace's document is another one afterwards.
 
 #include "bench_week_world.h"
 #include "shared/presentation/calendar/week/week_timeline.h"
@@ -121,19 +126,87 @@
         report(state, paint, *last);
 }
 
+// The shared workspace's document as text.
+QString workspaceText()
+{
+    return json::dumpString(TimelineBenchWorld::instance().repo->workspace().toJson());
+}
+
+// The gesture that ended wrote nothing into the workspace the other runs read.
+// `before` is its text from before the gesture, taken with the host made:
+// making the host may write the display mode.
+bool leftWorkspace(benchmark::State &state, const QString &before)
+{
+    if (workspaceText() != before) {
+        state.SkipWithError("the gesture changed the shared workspace");
+        return false;
+    }
+    return true;
+}
+
+// A running pinch of the busiest week's timeline. A pinch that ends on another
+// height than it began on has that height stored, so the fingers go back to
+// where they began before they are lifted.
+struct PinchBench {
+    TimelineBenchHost host;
+    WeekTimeline *timeline = nullptr; // while the fingers are down
+    QPoint fingers;
+    double began = 0;
+    QString workspace;
+
+    ~PinchBench() { lift(); }
+
+    bool start(benchmark::State &state)
+    {
+        host.open();
+        bench_frames::runToFrame();
+        if (!holdsBusiestWeek(state, host))
+            return false;
+        workspace = workspaceText();
+        timeline = host.timeline();
+        began = timeline->hourHeight();
+        fingers = timeline->scrollBox()->mapTo(&host.window, timeline->scrollBox()->rect().center());
+        timeline->startScale(fingers);
+        return true;
+    }
+
+    void lift()
+    {
+        if (!timeline)
+            return;
+        timeline->updateScale(1, fingers, 2);
+        bench_frames::stepToFrame();
+        timeline->finishScale();
+        timeline = nullptr;
+        bench_frames::settle();
+    }
+
+    // Lifts the fingers; false when that left another height or workspace.
+    bool finish(benchmark::State &state)
+    {
+        lift();
+        const WeekTimeline *shown = host.timeline();
+        if (!shown || shown->hourHeight() != began) {
+            state.SkipWithError("the pinch did not end on the height it began on");
+            return false;
+        }
+        return leftWorkspace(state, workspace);
+    }
+};
+
 void BM_WeekTimelinePinchStep(benchmark::State &state)
 {
-    TimelineBenchHost host;
-    host.open();
-    bench_frames::runToFrame();
-    WeekTimeline *timeline = host.timeline();
-    const QPoint fingers = timeline->scrollBox()->mapTo(&host.window, timeline->scrollBox()->rect().center());
+    PinchBench bench;
+    if (!bench.start(state))
+        return;
+    TimelineBenchHost &host = bench.host;
+    WeekTimeline *timeline = bench.timeline;
+    const QPoint fingers = bench.fingers;
     // Between 40 and 48 an hour and back, 2 to 6 % a step.
     const double scales[] = {1.04, 1.1, 1.2, 1.14, 1.06};
     qint64 paint = 0;
     int step = 0;
     double before = timeline->hourHeight();
-    timeline->startScale(fingers);
     for (auto _ : state) {
         host.window.paintNs = 0;
         timeline->updateScale(scales[step++ % 5], fingers, 2);
@@ -147,7 +220,8 @@
         if (!checked(state, host, host.window.paintNs))
             return;
     }
-    timeline->finishScale();
+    if (!bench.finish(state))
+        return;
     report(state, paint, host);
 }
 
@@ -159,12 +233,32 @@
     QWindow *handle = nullptr;
     QPoint base;
     double quarter = 0;
-
-    ~DragBench()
-    {
-        if (handle)
+    QString workspace;
+
+    ~DragBench() { letGo(); }
+
+    // Ends the drag without a drop, which would move the event in the shared
+    // workspace: cancelled first, as Escape does, then the button released.
+    void letGo()
+    {
+        if (handle) {
+            if (ui::DragSession *drag = ui::DragSession::current())
+                drag->cancel();
             QTest::mouseRelease(handle, Qt::LeftButton, {}, base);
+            handle = nullptr;
+        }
         bench_frames::settle();
+    }
+
+    // Lets the block go; false when the drag still runs or changed the workspace.
+    bool finish(benchmark::State &state)
+    {
+        letGo();
+        if (ui::DragSession::current()) {
+            state.SkipWithError("the cancelled drag did not end");
+            return false;
+        }
+        return leftWorkspace(state, workspace);
     }
 
     bool start(benchmark::State &state)
@@ -190,6 +284,7 @@
             state.SkipWithError("no block of the week is in view");
             return false;
         }
+        workspace = workspaceText();
         handle = host.window.windowHandle();
         QTest::mouseMove(handle, picked.centre);
         QTest::mousePress(handle, Qt::LeftButton, {}, picked.centre);
@@ -249,6 +344,8 @@
         }
         lastHovers = timeline->hoverBuilds();
     }
+    if (!bench.finish(state))
+        return;
     report(state, paint, bench.host);
 }
 
@@ -276,6 +373,9 @@
     state.counters["rebuilds"] = double(rebuilt);
     if (rebuilt != 0)
         state.SkipWithError("a move inside one quarter hour built the screen, the timeline or its hover again");
+    // After the count: the end of the drag may build them.
+    if (!bench.finish(state))
+        return;
     report(state, paint, bench.host);
 }
 
